The font keys color, shadowcolor and outlinecolor only understand bare hexadecimal. A script author who writes "#FF8000", "red" or "255,128,0" gets no complaint, just a wrong and usually near-black colour.

Please let these three keys also accept "#RRGGBB", the short "#RGB", the seventeen lowercase CSS 2.1 colour names, and three decimal components separated by commas, where a component above 255 counts as 255. Any other text, including malformed "#" values and unknown names, must keep reading as it does today. The text form should go on writing colours as hexadecimal.

The colour reader in CParamReader passes the parameter straight to strtoul32 with base 16 and stores whatever comes back. That is right for "FF0000" and for "0xFF0000", because the base 16 conversion accepts an optional prefix. It is wrong for every other common way of writing a colour, and it is wrong silently, because strtoul32 simply stops at the first byte that is not a hexadecimal digit.

Three inputs show how misleading this is. "#FF8000" starts with a byte that is no digit, so the result is 0, which is black. "blue" starts with the hexadecimal digit b and then stops at l, so the result is 0xB. "255,128,0" is read up to the comma as hexadecimal and gives 0x255, which is 597. None of these resembles what the author wrote, and nothing tells them why.

I want the notations people already know from the web, plus decimal components, and I want them for all three colour keys at once. The colour member function is the single point that color, shadowcolor and outlinecolor pass through, so the new reading belongs behind it. It becomes a call to a parseColour function in the anonymous namespace, and the calls in applyParams keep their form.

The main design question is what to do with text that no notation recognises. The word reader keeps the old setting when the word is unknown, and I could do the same here. However, that would change what a script with odd hexadecimal text gets today, for example "FF0000;" or an empty value. I therefore keep strtoul32 as the last resort, so parseColour only adds readings and anything it does not recognise gives the same number as before.

The order of the attempts matters less than it seems, because the notations do not overlap. None of the colour names consists purely of hexadecimal digits, so a name can never hide a valid bare number. A leading "#" is not a hexadecimal digit, and a bare hexadecimal value contains no comma. "123456" does look like a decimal number, but it is only one component, so the decimal reader rejects it and it still becomes 0x123456.

For the names I reuse findWord with a table of the same Words type as the other keyword tables. That makes them exact and case-sensitive, like the layer mode and align words, so "red" works while "Red" falls through to base 16 and gives 0. I take exactly the seventeen CSS 2.1 names, because that is a closed, well-known set and not a personal selection. One entry deserves a comment: "green" is 0x008000 there, and the full-intensity green is called "lime".

The "#" reader accepts exactly three or six digits. I check each character with std::isxdigit before converting, because strtoul32 on its own would accept a sign, leading blanks or an "0x" prefix, and "#0x1" would then pass as a three-digit colour. In the short form each digit is doubled, which is the same as multiplying it by 17. So "#F80" has components 15, 8 and 0, which become 255, 136 and 0, and the stored value is 0xFF8800. The present code gives 0 for that text.

I deliberately leave out four and eight digits after "#". Those forms carry an alpha component, and its position differs between conventions, while the members read here seem to hold only the three colour components. Such text goes to the fallback and gives 0, as it does now.

For decimal components I need to split at commas, and parseStyle already contains a loop that does this. Writing a second one next to it would be awkward, so I move the splitting into takePart, which returns the text before the next comma, drops it from the rest and reports whether it was the last part. parseStyle must behave identically on top of it. An empty string still yields one empty part and a result of 0, "shadow,bold" still gives 10, and in "shadow, bold" the second word still fails to match because of its leading blank.

Each decimal component goes through strtol32 with its consumed argument, and it counts only if the whole part was consumed and the number is not negative. Since that conversion accepts leading blanks, "255, 128, 0" should read the same as "255,128,0", which is convenient because people often write a blank after a comma. A part such as "12px" or an empty part rejects the whole notation. Two or four components are rejected as well, so the text then falls back to base 16.

A component above 255 needs a decision, because packing it unchanged would spill into the neighbouring component. I clamp it to 255, so "300,0,0" becomes 0xFF0000. Rejecting it would send the text to the fallback and store 0x300, which is a worse answer to an input whose meaning is obvious. With clamping, "255,128,0" becomes 0xFF8000.

The output side needs no new behaviour. hexText receives the stored number, so a colour given as "orange" comes out as "0xFFA500", and the base 16 path reads that back to the same value. This is also the right form for the callers that push toText() into a list of elements: the text form is itself separated by commas, so a colour written as decimal components would break it apart. I only note this in the comment on hexText.

One assumption remains to be checked. The new notations place red in bits 16 to 23, which agrees with "#FF0000" and bare "FF0000" giving the same number. The drawing code probably treats the stored value that way too, but if it expected blue in those bits, "red" would be drawn blue. In that case bare hexadecimal would already surprise authors in the same way.

Tests should apply tags through applyParams and compare the stored members. I would pin "#FF8000", "#F80", "orange", "255,128,0", "255, 128, 0" and "300,0,0" with the values above, at least once for each of the three keys. The fallback deserves the same care: "FF0000", "0xFF0000" and "123456" must keep their values, "#12345" and "Red" must still give 0, and "1,2" must still give 1. The style results for an empty text and for "shadow, bold" guard the shared splitting.

@@ -5,6 +5,8 @@
 #include "script/script_block.h"
 #include "storage/encoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -27,6 +29,27 @@
 // styleText walks only this many leading entries of kStyles, so the combined value 6 is never
 // written: shadow plus outline comes out as "shadow,outline".
 constexpr std::size_t kWrittenStyles = 7;
+// The seventeen colour names of CSS 2.1, only read. As there, "green" is the dark green and "lime"
+// the one at full intensity.
+constexpr Words kColours[] = {
+    { "black", 0x000000 },
+    { "silver", 0xC0C0C0 },
+    { "gray", 0x808080 },
+    { "white", 0xFFFFFF },
+    { "maroon", 0x800000 },
+    { "red", 0xFF0000 },
+    { "purple", 0x800080 },
+    { "fuchsia", 0xFF00FF },
+    { "green", 0x008000 },
+    { "lime", 0x00FF00 },
+    { "olive", 0x808000 },
+    { "yellow", 0xFFFF00 },
+    { "navy", 0x000080 },
+    { "blue", 0x0000FF },
+    { "teal", 0x008080 },
+    { "aqua", 0x00FFFF },
+    { "orange", 0xFFA500 },
+};
 
 // strtod reads as much of a leading number as it can and ignores the rest, so "12px" gives 12 and
 // text with no number gives 0.
@@ -41,7 +64,7 @@
 }
 
 // Exact, case-sensitive comparison, first match wins; on a miss value is left untouched and false
-// is returned, which lets callers keep their old setting.
+// is returned, which lets callers keep their old setting or try another notation.
 template <std::size_t N> bool findWord(const Words (&table)[N], std::string_view word, std::uint32_t& value)
 {
     for (const Words& entry : table)
@@ -62,22 +85,87 @@
     return table[0].first;
 }
 
+// Returns the text before the next comma and drops it, with the comma, from rest. Without a comma
+// the whole rest is returned and last is set.
+std::string_view takePart(std::string_view& rest, bool& last)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    last = comma == std::string_view::npos;
+    rest.remove_prefix(last ? rest.size() : comma + 1);
+    return part;
+}
+
 // Comma-separated words; unknown words add nothing.
 std::uint32_t parseStyle(std::string_view text)
 {
-    // Each pass takes the text up to the next comma; when there is none, substr(0, npos) takes the
-    // rest and the loop ends. Words are not trimmed, so "shadow, bold" keeps shadow but drops "
-    // bold"; "shadow,bold" gives 2 | 8 = 10, and an empty string gives 0.
+    // Words are not trimmed, so "shadow, bold" keeps shadow but drops " bold"; "shadow,bold" gives
+    // 2 | 8 = 10, and an empty string gives 0.
     std::uint32_t flags = 0;
-    while (true) {
-        const std::size_t comma = text.find(',');
+    bool last = false;
+    while (!last) {
         std::uint32_t bit = 0;
-        if (findWord(kStyles, text.substr(0, comma), bit))
+        if (findWord(kStyles, takePart(text, last), bit))
             flags |= bit;
-        if (comma == std::string_view::npos)
-            return flags;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return flags;
+}
+
+// Each component must already be within 0..255.
+std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// "#RRGGBB" or "#RGB"; any other text gives false and leaves value untouched.
+bool parseHashColour(std::string_view text, std::uint32_t& value)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    // strtoul32 alone would also take blanks, a sign or "0x" here.
+    for (const char c : text)
+        if (!std::isxdigit(std::uint8_t(c)))
+            return false;
+    const std::uint32_t digits = strtoul32(text, 16);
+    // Each short digit stands for itself twice: F is FF, 8 is 88, which is the digit times 17.
+    value = text.size() == 6
+        ? digits
+        : packColour((digits >> 8) * 17, ((digits >> 4) & 0xF) * 17, (digits & 0xF) * 17);
+    return true;
+}
+
+// Exactly three decimal components, "255,128,0"; blanks may precede a number, and one above 255
+// counts as 255. Any other text gives false and leaves value untouched.
+bool parseDecimalColour(std::string_view text, std::uint32_t& value)
+{
+    std::uint32_t components[3] = {};
+    bool last = false;
+    for (std::uint32_t& component : components) {
+        if (last)
+            return false;
+        const std::string_view part = takePart(text, last);
+        std::size_t consumed = 0;
+        const std::int32_t number = strtol32(part, 10, &consumed);
+        if (consumed == 0 || consumed != part.size() || number < 0)
+            return false;
+        component = std::uint32_t(std::min<std::int32_t>(number, 255));
+    }
+    if (!last)
+        return false;
+    value = packColour(components[0], components[1], components[2]);
+    return true;
+}
+
+// Text in none of the special notations is read as base 16, as far as its digits go.
+std::uint32_t parseColour(std::string_view text)
+{
+    std::uint32_t value = 0;
+    if (findWord(kColours, text, value) || parseHashColour(text, value) || parseDecimalColour(text, value))
+        return value;
+    return strtoul32(text, 16);
 }
 
 // Bits above the seven written words are dropped, and a style of 0 gives an empty string; 10 gives
@@ -107,7 +195,8 @@
 std::string hexText(std::uint32_t value)
 {
     char buffer[16];
-    // Uppercase hex without padding: 0xFFFFFF gives "0xFFFFFF", 0 gives "0x0".
+    // Uppercase hex without padding: 0xFFFFFF gives "0xFFFFFF", 0 gives "0x0". A colour is written
+    // this way whatever notation it was read from, and the form holds no comma.
     std::snprintf(buffer, sizeof buffer, "0x%X", unsigned(value));
     return buffer;
 }
@@ -146,9 +235,9 @@
     }
     void colour(const char* key, std::uint32_t& target) const
     {
-        // Parsed as base 16, so "FF0000" becomes 0xFF0000.
+        // "FF0000", "#FF0000", "#F00", "red" and "255,0,0" all become 0xFF0000.
         if (tag_.hasParam(key))
-            target = strtoul32(tag_.getParam(key), 16);
+            target = parseColour(tag_.getParam(key));
     }
     // A present key with an unknown word leaves the target unchanged, unlike style, which is
     // replaced outright.
@@ -211,6 +300,8 @@
     read.decimal("spacebottom", spaceBottom);
     read.decimal("kerning", kerning);
     read.decimal("rubykerning", rubyKerning);
+    // The three colours share one set of notations; unreadable text stores 0, it does not keep the
+    // old colour.
     read.colour("color", color);
     read.colour("shadowcolor", shadowColor);
     read.colour("outlinecolor", outlineColor);
